When one of the concurrent-run tests fails, its report is hard to read. It does not name the round, and if a check fails in a round without a refusal, the closing line still claims that no round ran its processes at the same time. Failures should name the round, show how each run started together ended, and give a closing line that is true. What passes or fails must not change.

`untilOneIsRefused` calls `attempt` for up to five rounds and leaves the loop for three different reasons: a round saw a refusal, five rounds passed without one, or `HasFailure()` is true. After the loop it has only `refused`, so the last two reasons end in the same text, "no round ran its processes at the same time". If a check fails in round 1 and neither run was refused, the report ends with that sentence, although only one round was tried and the real trouble is the earlier failure. That sends the reader after a timing problem that may not exist.

The second gap is context. The round number is passed to `attempt` but is not attached to the failures raised inside it. Each test also gets a whole vector from `runTogether`, yet a failed check on the files of the home means little without knowing how every process of that round ended. `RunResult` uses status -1 for a run that was killed or timed out, and such a run may well leave `err` empty, so printing the error text alone can show nothing at all.

I use `SCOPED_TRACE` for both, because googletest adds an active trace to any failure raised in its scope on the same thread. The checks run on the test's own thread after `runTogether` has returned, so they all pick it up. Extending each check's message by hand would repeat the same text and miss the next check somebody writes. The round trace belongs in the loop, where it covers everything `attempt` does. The trace of the endings has to sit in each test, right after `results` is filled: a trace made inside `runTogether` would be gone when that function returns.

Suppose two runs end with status 0 and status -1, both with empty `err`, and a check then fails in round 1. Today the closing line is the claim about no round overlapping. With the change, the failed check carries "round 1" and one line per run, the second reading "run 2: status -1 (killed or timed out), nothing on standard error". The closing line becomes "no refusal in 1 round(s), and a check has failed: see above". When five rounds pass cleanly without a refusal, it reads "none of 5 rounds ran its processes at the same time".

The outcome of the tests has to stay as it is. The limit of five, the stop on a refusal or a failure, and the final `EXPECT_TRUE(refused)` all remain, so only the text differs. If a check has already failed before the first round, the count is 0 and the closing line is still true. I read `HasFailure()` into a variable before the final expectation, so that the wording clearly depends on earlier failures and not on that one. Trailing newlines are cut from `err` so that the list keeps no blank lines between runs. A passing test prints none of this, so no extra test is needed for it.

@@ -49,13 +49,35 @@
   return found;
 }
 
+// How runs started together ended, for the report of a failed check: the exit status of each and
+// what it wrote to standard error.
+std::string endingsOf(const std::vector<RunResult>& results) {
+  std::string text = "the runs started together ended so:";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::string err = results[i].err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    text += "\n  run " + std::to_string(i + 1) + ": status " + std::to_string(results[i].status) +
+            (results[i].status == -1 ? " (killed or timed out)" : "") + ", " +
+            (err.empty() ? "nothing on standard error" : err);
+  }
+  return text;
+}
+
 // Runs `attempt` up to five times until one of its rounds saw a refusal: the processes of a round
-// start together, but a busy machine may still let one finish before the other starts.
+// start together, but a busy machine may still let one finish before the other starts. A failed
+// check ends the rounds too, and is reported with the number of its round.
 void untilOneIsRefused(const std::function<bool(int round)>& attempt) {
   bool refused = false;
-  for (int round = 1; round <= 5 && !refused && !::testing::Test::HasFailure(); ++round)
-    refused = attempt(round);
-  EXPECT_TRUE(refused) << "no round ran its processes at the same time";
+  int rounds = 0;
+  while (rounds < 5 && !refused && !::testing::Test::HasFailure()) {
+    ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    refused = attempt(rounds);
+  }
+  const bool checkFailed = ::testing::Test::HasFailure();
+  EXPECT_TRUE(refused) << (checkFailed ? "no refusal in " : "none of ") << rounds
+                       << (checkFailed ? " round(s), and a check has failed: see above"
+                                       : " rounds ran its processes at the same time");
 }
 
 TEST(ConcurrentRuns, TwoImportsIntoOneHomeListEveryNetworkThatWasImported) {
@@ -69,6 +91,7 @@
     writeFile(home / "keys.script", "\n1\n2\nsecond\n\nq\n");
     const auto import = [&] { return run(home / "mainmenu", {"--script", "keys.script"}, home); };
     const std::vector<RunResult> results = runTogether({import, import});
+    SCOPED_TRACE(endingsOf(results));
 
     bool refused = false;
     int imports = 0;
@@ -111,6 +134,7 @@
                    home);
       });
     const std::vector<RunResult> results = runTogether(runs);
+    SCOPED_TRACE(endingsOf(results));
     bool refused = false;
     const std::string filebib = readFile(home / "filebib");
     for (int i = 1; i <= 6; ++i) {
@@ -139,6 +163,7 @@
     writeFile(home / "keys.script", "\n\n\n\n\n\nq\n");
     const auto assign = [&] { return run(home / "flowasg", {"--script", "keys.script"}, home); };
     const std::vector<RunResult> results = runTogether({assign, assign});
+    SCOPED_TRACE(endingsOf(results));
     bool refused = false;
     for (const RunResult& result : results) {
       const bool inUse = isRefusal(result, "flowasg", home);
